While an error box is open, the program's events keep running. If a handler that runs on a timer fails again with the same error, each failure opens another identical box over the first. The operator then has to dismiss a pile of copies, and the pile grows for as long as the cause lasts. An error whose text is already on the screen should not open a second box. Its line should still go to stderr, a different error should still get a box of its own, and the same error should be shown again once its box has been dismissed.

The cause is the call to `box->exec()` in `report`. It starts a nested event loop and returns only when the box is closed. Application modality keeps the operator's input away from the other windows, but it does not stop timers or posted events. A handler driven by a timer can therefore fail again while its first box is open. The application object passes the error to `report`, and nothing there knows that a box is already up. A second `exec()` starts inside the first, and the next failure starts a third inside that one.

Take a timer handler that fails with "an event failed" and fails three more times before the operator reacts. Under the present lines, stderr gets four lines, and four boxes with the same text stand over each other with four event loops nested on the stack. With the change, stderr still gets four lines, because the `fprintf` comes before any decision about the box. Only the first call opens a box, and the other three return at once. If a different error arrives while that box is open, it gets a box of its own, as it does today, because its text differs.

I considered allowing one box at a time and queueing the rest. That would hold back a new error until the old one is dismissed, and the queue would still need a check for repeats, or a failing timer would fill it. A plain "box is open" flag is simpler, but it would hide an error the operator has not seen. Comparing texts removes only the copies. I compare the result of `boxText`, which holds the sentence and the detail together, so a failure to write one path does not hide a failure to write another. Severity and the window under the box do not take part in the comparison, since the operator would read the same words in either case.

A list of texts alone would not be enough. The comment in `report` says that a box goes with the window it stands over. If that happens while another box runs on top, the outer `exec()` cannot return until the inner one does, so its text would stay in the list with nothing on the screen. Each entry therefore also holds a `QPointer` to its box, and `isShowing` counts the entry only if the box still exists and is visible. An error whose box has vanished in this way can then be shown again.

The entries follow the nesting of the calls: the last box opened belongs to the innermost `report`, which finishes first. A small scope object, `Listed`, adds the entry before `exec()` and removes the last one when the function is left, so even an exception leaves the list correct. The entry is still there while `delete box.data()` runs, which does no harm, because a box whose `exec()` has returned is no longer visible.

The sink has to stay as it is. Several tests and the bench programs count or collect what it receives, so I check for an open box only after the sink branch, and the sink still gets every report, repeats included. Callers notice one difference: a repeated report made while its box is open now returns immediately instead of waiting for the operator. The operator is already looking at that message, so I accept this.

A test should run without a sink and use a timer to report the same text again while the box is open, then check that only one visible `QMessageBox` exists. It should also check that a different text opens a second box, and that the first text opens a box again after its own has been dismissed. Deleting the window under an open box while another box runs, and then reporting the first text again, would cover the `QPointer` check.

@@ -5,7 +5,9 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace error_report {
 namespace {
@@ -13,6 +15,37 @@
     static std::function<void(const QString&)> sink;
     return sink;
 }
+
+// The boxes report() is running, the latest last. A box runs an event loop of its own, so
+// a handler on a timer can fail again, and report again, while one is open.
+struct OpenBox {
+    QString text;
+    QPointer<QMessageBox> box;
+};
+
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Whether a box with this text is on the screen. One that went with its window is not,
+// even if its report() still waits for a later box to close.
+bool isShowing(const QString& text) {
+    const auto& boxes = openBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&text](const OpenBox& shown) {
+        return shown.box && shown.box->isVisible() && shown.text == text;
+    });
+}
+
+// Keeps a box among the open ones while its report() runs. The calls nest, so the last
+// box in is the first one out.
+class Listed {
+  public:
+    Listed(const QString& text, QMessageBox* box) { openBoxes().push_back({text, box}); }
+    ~Listed() { openBoxes().pop_back(); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+};
 
 // The program's caption, as its windows show it.
 QString caption() { return QStringLiteral("نرم افزار قرعه"); }
@@ -35,10 +68,15 @@
             QWidget* over) {
     std::fprintf(stderr, "tirvex: error: %s\n", log.toLocal8Bit().constData());
     std::fflush(stderr);
+    const QString text = boxText(sentence, detail);
     if (auto& sink = sinkSlot()) {
-        sink(boxText(sentence, detail));
+        sink(text);
         return;
     }
+    // The operator has this very text before him: a copy over it would tell him nothing,
+    // and a handler that keeps failing would pile them up.
+    if (isShowing(text))
+        return;
     const auto icon = severity == Severity::Warning ? QMessageBox::Warning : QMessageBox::Critical;
     // Owned by the window it stands over, the box would go with that window if it closed
     // while the box is open; the pointer notices that.
@@ -53,6 +91,7 @@
     box->setInformativeText(detail.isEmpty() ? QString() : bidi::leftToRight(detail));
     // No window of the program takes input until the operator has read it.
     box->setWindowModality(Qt::ApplicationModal);
+    const Listed listed(text, box.data());
     box->exec();
     delete box.data();
 }
